The registrations import promises that new people are stored first and that the operator then hears of the known people and the unknown races in the order of the file. The tests do not pin this down. They check that a notice does not come inside a transaction, but a notice given before anything is stored would pass as well. No test mixes new people, a known person and an unknown race in one file, or imports such a file a second time. Please cover both cases, including the counts, the summary and the stored list.

The comment on `RegistrationsImport::Import` sets out an order: the new rows are stored in one transaction, and after that each existing or unknown row gets its notice, in the order of the rows. That order matters to the operator, because a notice waits for an answer. If the program were stopped while a notice stood on the screen, the new people should already be in the start list.

The callback in `Env::import` looks at one aspect of this. It sets `noticeInTransaction` when `dm.DB.inTransaction()` is true during a notice, and it appends the text when the caller passes a list. Outside a transaction can mean two things, however: the rows are already committed, or the import has not begun to write. The flag is false in both cases, so it cannot tell the right order from the reversed one.

`peopleAlreadyRegistered` shows the consequence with its own numbers. With `others` at 0, the start list holds one person before the import under test and three after it. Suppose an import gave both notices first and stored the two new people afterwards. The flag would stay false, `r.added` and `r.existing` would both be 2, and the two texts would be the same, so the present checks on these would accept it.

What is missing is the state of the database at the moment of the notice. I let `Env` keep `storedAtNotice`, a list with the number of stored rows at each notice, and fill it in the same callback with `count()`. In the example above, the correct order gives 3 and 3, while the reversed order gives 1 and 1 and fails. With `others` at 10 the expected values are 13 and 13, so the comparison uses `3 + others`, as the final count in that test does.

I considered opening a second connection inside the callback, which would prove the commit directly. It is heavier, because every connect of a database file runs an integrity check. The flag already covers that half: when the rows can be counted and no transaction is open, they are committed. I therefore take the flag first and count after it, so that the count cannot influence what the flag records. The count is a plain SELECT, and by the contract of `Database` a statement begins the shared transaction only when it writes, so the observation should not disturb the import.

The second need is a file in which the outcomes alternate. In `peopleAlreadyRegistered` both notices are of the same kind, so an import that first reported all unknown races and then all known people would still satisfy it. The new test `noticesOfAMixedFile` uses five lines: a new person, an unknown race, a person known from 5KM, the unknown race again, and another new person. The expected notices are unknown, known, unknown. Grouping by kind in either direction breaks that sequence, and reporting a race once per file instead of once per row would leave two notices instead of three.

For the same file I expect `added` 2, `existing` 1 and `unknown` 2. The summary names the new and existing competitors, so its second line reads "Noví pretekári 2, existujúci 1" and the two unknown rows do not appear there. The start list then holds three rows, and a query for the two surnames entered for the unknown race must find none. That last check says which people were refused, which the total alone does not.

Importing the same five lines again is a realistic slip, and it exercises a case with nothing to store. The two people added a moment ago are now known, so all five rows get a notice, in file order, and the counts become 0 added, 3 existing and 2 unknown. The start list must stay at three rows at each of the five notices and at the end. The names in the notices are the stored forms, with the surname in upper case and the first name capitalised, although the lines give the first names in lower case.

`storedAtNotice` collects over all imports of one `Env`, just as `noticeInTransaction` does. The set-up imports add a new person and cause no notice, so they leave the list empty and need no special handling. Between the two runs of the mixed file I clear both `notices` and `storedAtNotice`, so that the second comparison stands on its own. I check the flag before the second run only. How the import ends its transaction when no row is new still has to be checked in its code, and I do not want to assert something that its contract leaves unsaid.

The race code X is not set up in this test. The contract calls a race unknown when it is not held within the next three months, and a race that does not exist is certainly not held, so the test needs no extra race or date. Everything stays within the test file: one more private slot, one more member of `Env`, and no change to the signature of `Env::import`, so the calls that already use it compile as before.

@@ -25,6 +25,7 @@
     void raceWindow();
     void peopleAlreadyRegistered_data();
     void peopleAlreadyRegistered();
+    void noticesOfAMixedFile();
     void emptyList();
     void failedImportLeavesNothing();
     void fileKeptUntilImportedThenArchived();
@@ -40,6 +41,9 @@
     TestEnv env;
     TDM& dm;
     bool noticeInTransaction = false;
+    // The number of rows stored in the start list at each notice, over all imports of this Env:
+    // outside a transaction alone could also mean that nothing has been stored yet.
+    QList<int> storedAtNotice;
     // Both races are on 15 June, two weeks after the clock, so they lie inside the race window.
     // 5KM has no category for F, so women have to be entered for 10KM.
     Env()
@@ -71,6 +75,7 @@
         return RegistrationsImport::Import(dm, parse.rows, [this, notices](const QString& n) {
             // A notice waits for the operator: the database must not stay locked meanwhile.
             noticeInTransaction = noticeInTransaction || dm.DB.inTransaction();
+            storedAtNotice.append(count());
             if (notices)
                 notices->append(n);
         });
@@ -216,12 +221,56 @@
     QCOMPARE(notices, (QStringList{QStringLiteral("HORÁK Peter uz existuje!"),
                                    QStringLiteral("MALÝ Ivan uz existuje!")}));
     QVERIFY(!e.noticeInTransaction);
+    // Both new people were stored before the first notice came.
+    QCOMPARE(e.storedAtNotice, (QList<int>{3 + others, 3 + others}));
     QCOMPARE(r.added, 2);
     QCOMPARE(r.existing, 2);
     // The three are the first Horák, Malý, and the Horák born in 1990.
     QCOMPARE(e.count(), 3 + others);
     // The known person keeps the old race; the line for 10KM does not move the registration.
     QCOMPARE(e.count(QStringLiteral("priezvisko = 'HORÁK' AND kolmary = '5KM'")), 1);
+}
+
+// New people, a known person and an unknown race in turn: the notices follow the lines of the file
+// and are not grouped by their kind, and all of them come after the new people are stored.
+void TestRegistrationsImport::noticesOfAMixedFile() {
+    Env e;
+    e.import(
+        {line(QStringLiteral("Horák"), QStringLiteral("peter"), QStringLiteral("M"), QStringLiteral("5KM"))});
+    // There is no race X.
+    const QList<QStringList> mixed = {
+        line(QStringLiteral("Malý"), QStringLiteral("ivan"), QStringLiteral("M"), QStringLiteral("10KM")),
+        line(QStringLiteral("Biela"), QStringLiteral("eva"), QStringLiteral("Z"), QStringLiteral("X")),
+        line(QStringLiteral("Horák"), QStringLiteral("peter"), QStringLiteral("M"), QStringLiteral("10KM")),
+        line(QStringLiteral("Nováková"), QStringLiteral("jana"), QStringLiteral("Z"), QStringLiteral("X")),
+        line(QStringLiteral("Čierna"), QStringLiteral("ida"), QStringLiteral("Z"), QStringLiteral("10KM"))};
+    const QString unknownRace = QStringLiteral("Neznáme kolmary X!");
+    const QString knownPerson = QStringLiteral("HORÁK Peter uz existuje!");
+    QStringList notices;
+    const RegistrationsImport::Result r = e.import(mixed, &notices);
+    QCOMPARE(notices, (QStringList{unknownRace, knownPerson, unknownRace}));
+    QCOMPARE(e.storedAtNotice, (QList<int>{3, 3, 3}));
+    QVERIFY(!e.noticeInTransaction);
+    QCOMPARE(r.added, 2);
+    QCOMPARE(r.existing, 1);
+    QCOMPARE(r.unknown, 2);
+    // The summary leaves the unknown races to their notices.
+    QCOMPARE(RegistrationsImport::SummaryText(r),
+             QStringLiteral("Import ukončený.\r\nNoví pretekári 2, existujúci 1"));
+    QCOMPARE(e.count(), 3);
+    QCOMPARE(e.count(QStringLiteral("priezvisko IN ('BIELA', 'NOVÁKOVÁ')")), 0);
+
+    // The same file once more: the people just added are known now, and nothing new is stored.
+    notices.clear();
+    e.storedAtNotice.clear();
+    const RegistrationsImport::Result again = e.import(mixed, &notices);
+    QCOMPARE(notices, (QStringList{QStringLiteral("MALÝ Ivan uz existuje!"), unknownRace, knownPerson,
+                                   unknownRace, QStringLiteral("ČIERNA Ida uz existuje!")}));
+    QCOMPARE(e.storedAtNotice, (QList<int>{3, 3, 3, 3, 3}));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.existing, 3);
+    QCOMPARE(again.unknown, 2);
+    QCOMPARE(e.count(), 3);
 }
 
 void TestRegistrationsImport::emptyList() {
